The picture tests skip two kinds of bitmap that the BMP reader promises to accept. Every 32-bit test picture carries colour masks, so the plain 32-bit kind without them is never read, and paletted pictures are tried at 1 and 8 bits per pixel but not at 4. The paletted test picture is also a single row, so it would pass even if the rows came out upside down. Please have the tests cover plain 32-bit pictures, 4-bit paletted pictures and paletted pictures of more than one row, so that a fault in reading any of these shows up.

The reader behind `DecodeBmp` is declared to take uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, with colour masks as an extra possibility at 16 and 32 bits. The tests build their own BMP bytes, so they can only check the kinds that the two builders, `MakeBmp` and `MakePalettedBmp`, are able to write. Two promised kinds fall through because of how those builders work.

The first gap comes from one line in `MakeBmp`: `const bool masks = bits == 32`. It ties the masked layout to the bit count, so asking for 32 bits always produces a 108-byte header with masks, and the pixel loop stores the colours in the unusual order that the masks describe. A 32-bit picture with the ordinary 40-byte header cannot be requested at all, although it needs a fixed byte order on the reader's side instead of one taken from the file.

I turn `masks` into a last parameter of `MakeBmp` that defaults to false. A 24-bit call with five arguments had `masks` false before and still has it, so such calls produce the same bytes. The only meaning that shifts is that of a five-argument call with 32 bits, and the test that makes this call now names the layout explicitly. A separate builder for plain 32-bit pictures would repeat the header fields, the stride and the row order for the sake of a single different pixel line, so I prefer the parameter.

The pixel loop then needs a third branch. The plain layout stores blue, green, red and a fourth byte that carries no colour, which is the little-endian form of the `0x00RRGGBB` value the tests already use. I set that fourth byte to `0xFF` instead of zero. `BmpImage` is documented to hold `0x00RRGGBB`, so a reader that copies the whole 32-bit word must fail the comparison, whereas with a zero byte the same mistake would pass unnoticed.

The picture pixel `0x123456` shows the difference. Today a 32-bit request stores it as `0x563412FF`, which is the bytes FF 12 34 56, and relies on the masks in the header to sort the colours out. With `masks` false the new branch stores `0xFF123456`, which is the bytes 56 34 12 FF, and the expected result is still `0x123456`. With `masks` true the stored bytes are the same as today, so the check that masks are honoured stays as strong as it is.

The test itself walks a small table of three formats: 24 bits, 32 bits plain and 32 bits with masks. Each is read bottom-up and top-down, which makes six pictures where there are now four. I put the format and the row order into a `SCOPED_TRACE`, because at present only the pixel comparison says which picture failed, while a failed decode or a wrong width reports no format. With two kinds of 32-bit picture, the bit count alone would not be enough to tell them apart.

The second gap is in `MakePalettedBmp`. Its inner loop has a case for 8 bits, and everything else is treated as one bit per pixel, so a 4-bit request would set single bits at `x / 8` in a row whose stride is computed for 4 bits. The new case packs two pixels into each byte, with the left pixel in the high half. The header fields, the two-colour table and the stride already work for any bit count, so nothing else in the builder has to change.

The paletted test also needs a better picture. It is 10 pixels wide and 1 high, which can show nothing about row order or about where the second row begins. I make it 11 by 2 with two different rows. Eleven columns still cross a byte boundary at 1 bit, and they now end inside a byte at 4 bits as well. The ten values used today stay as the start of the top row, so those pixels are still checked.

For the top row, the 4-bit case stores the bytes 01 10 10 00 11 00 and then two bytes of padding, because 44 bits round up to a stride of 8. The bottom row is 10 01 11 01 00 10, so its last pixel is red and sits alone in the high half of the sixth byte. If a reader swapped the halves, the first two pixels would already come out as red and white instead of white and red. At 1 bit the same rows begin with `0x68` and `0x9D`, which differ enough to expose a flipped picture.

I leave 16-bit pictures out on purpose. Widening a five-bit channel to eight can reasonably be done in more than one way, and the declared contract does not say which one the reader uses, so an exact expectation would be a guess. The cases I add rest on the standard BMP layout and on the documented pixel format. The reader probably handles them already, since it claims these bit counts, and only the test code changes.

@@ -17,10 +17,10 @@
   Put16(b, v >> 16);
 }
 
-// A BMP of 24 or 32 bits (32 with colour masks in a 108-byte header),
-// bottom-up unless topDown.
-std::string MakeBmp(int w, int h, const std::vector<uint32_t>& px, int bits, bool topDown) {
-  const bool masks = bits == 32;
+// A BMP of 24 or 32 bits, bottom-up unless topDown. The header is the plain
+// one of 40 bytes, or with masks (32 bits only) one of 108 bytes whose colour
+// masks describe an unusual byte order.
+std::string MakeBmp(int w, int h, const std::vector<uint32_t>& px, int bits, bool topDown, bool masks = false) {
   const uint32_t header = masks ? 108 : 40;
   const uint32_t stride = ((static_cast<uint32_t>(bits * w) + 31) / 32) * 4;
   std::string b = "BM";
@@ -56,8 +56,12 @@
         line += static_cast<char>(bl);
         line += static_cast<char>(g);
         line += static_cast<char>(r);
+      } else if (masks) {
+        Put32(line, (bl << 24) | (g << 16) | (r << 8) | 0xFF);
       } else {
-        Put32(line, (bl << 24) | (g << 16) | (r << 8) | 0xFF);
+        // The fourth byte holds no colour; it is set to prove that the reader
+        // leaves it out.
+        Put32(line, 0xFF000000 | p);
       }
     }
     line.resize(stride, '\0');
@@ -74,19 +78,28 @@
 const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
 
 TEST(BmpTest, ReadsTwentyFourAndThirtyTwoBitPictures) {
-  for (int bits : {24, 32}) {
+  struct Format {
+    int bits;
+    bool masks;
+  } formats[] = {
+      {24, false},
+      {32, false}, // blue, green, red and an unused byte
+      {32, true},  // the byte order comes from the header
+  };
+  for (const Format& f : formats) {
     for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, masks " << f.masks << ", top-down " << topDown);
       BmpImage image;
       std::string problem;
-      ASSERT_TRUE(DecodeBmp(MakeBmp(3, 2, kPicture, bits, topDown), image, problem)) << problem;
+      ASSERT_TRUE(DecodeBmp(MakeBmp(3, 2, kPicture, f.bits, topDown, f.masks), image, problem)) << problem;
       EXPECT_EQ(image.width, 3);
       EXPECT_EQ(image.height, 2);
-      EXPECT_EQ(image.pixels, kPicture) << bits << " bits, top-down " << topDown;
+      EXPECT_EQ(image.pixels, kPicture);
     }
   }
 }
 
-// A paletted BMP: 1 or 8 bits per pixel, a two-colour table (white, red).
+// A paletted BMP: 1, 4 or 8 bits per pixel, a two-colour table (white, red).
 std::string MakePalettedBmp(int bits, int w, int h, const std::vector<int>& index) {
   const uint32_t stride = ((static_cast<uint32_t>(bits * w) + 31) / 32) * 4;
   std::string b = "BM";
@@ -109,6 +122,8 @@
     for (int x = 0; x < w; ++x) {
       int v = index[static_cast<size_t>(row * w + x)];
       if (bits == 8) line[static_cast<size_t>(x)] = static_cast<char>(v);
+      // Two pixels to a byte, the left one in the high half.
+      else if (bits == 4) line[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? v << 4 : v);
       else if (v) line[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
     b += line;
@@ -117,12 +132,21 @@
 }
 
 TEST(BmpTest, ReadsPalettedPictures) {
-  const std::vector<int> index = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
-  for (int bits : {1, 8}) {
+  // Eleven columns end inside a byte at 1 and at 4 bits; the two rows differ,
+  // so a picture read upside down fails.
+  const int w = 11, h = 2;
+  const std::vector<int> index = {
+      0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, // top row
+      1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, // bottom row
+  };
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     BmpImage image;
     std::string problem;
-    ASSERT_TRUE(DecodeBmp(MakePalettedBmp(bits, 10, 1, index), image, problem)) << problem;
-    ASSERT_EQ(image.pixels.size(), 10u);
+    ASSERT_TRUE(DecodeBmp(MakePalettedBmp(bits, w, h, index), image, problem)) << problem;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), index.size());
     for (size_t i = 0; i < index.size(); ++i)
       EXPECT_EQ(image.pixels[i], index[i] ? 0xFF0000u : 0xFFFFFFu) << bits << " bits, pixel " << i;
   }
